The highlight tests for the configuration diagram start from the markers of one management class, whose data goes to tape. We also need cases for backup data that goes to a copy pool, to a file pool on a directory, and to pools where the drawn path stops early. Without them, a highlight that runs too far, stops too soon or lights the wrong drives could go unnoticed.

The marker-click test takes `back` and `arch` from a single class and reads the result through a local lambda, `names`, which turns each highlighted object into its kind, a colon and its identifier. Other checks on `highlight` include the looped graph, which only counts four highlighted objects, and the demo servers, where some class's path only has to reach hardware. So the checks follow data to tape and through a loop, but none of them says what lights up when a marker leads to a directory or to a pool with no onward link.

The header describes the rule: the marker and each object along its `next` links are highlighted, and then every drive takes its library's highlight. That rule has two outcomes worth pinning down beyond the tape path. A path can reach hardware that has no drives, and a path can end before it reaches any hardware. In both cases the drives of an unrelated library must stay dark. A mistake there would mislead the user, because the diagram would show data going to drives it does not use.

I keep `chain()` as it is and replace only its backup marker row inside the new test, with a different destination pool for each case. Adding more classes to `chain()` would also work, but other tests probably rely on its counts and positions. The new test needs the same kind-and-identifier text as the lambda, so I move that body into a helper beside `classkey`. `names` stays as a one-line call to it, so the existing expectations keep their text and their object order.

With `COPYPOOL` as the destination, I expect `2:COPYPOOL`, `3:LTO2`, `4:LIB1`, `5:DRIVE01` and `5:DRIVE02`, followed by the marker. `3:LTO` must be absent, although that class shares the library. With `FILEPOOL`, the path is `2:FILEPOOL`, `3:FILECLASS` and `4:/tsmfile`, with no drive. `SPILL` names another disk pool as its next pool, `ORPHAN` names one that does not exist, and `NODEVC` has no device class. Each of these three lights only itself and the marker. Under the present checks, a fault that lit `DRIVE01` for `FILEPOOL` would pass unseen, whereas the exact list comparison makes it fail.

The new test sorts the highlighted names before comparing them. The subject here is which objects light up, and I do not want the cases to depend on whether a device class or its hardware is created first. The kind digit leads each name, so the sorted list reads from the pools through to the drives and ends with the marker's `6:` entry. Object order stays checked by the marker-click test, which does not sort. Each case builds its own graph, so no highlight carries over from the case before, and `SCOPED_TRACE` names the destination pool when a case fails. No program code has to change.

@@ -61,6 +61,15 @@
 int obj(const Graph &g, int kind, const char *name)
 {
     return findobject(g, kind, QString::fromUtf8(name));
+}
+
+// The highlighted objects as "kind:ident", in object order.
+QStringList highlightednames(const Graph &g)
+{
+    QStringList out;
+    for (int i : highlighted(g))
+        out << QString::number(g.objects[size_t(i)].kind) + u':' + g.objects[size_t(i)].ident;
+    return out;
 }
 
 QString classkey(const char *domain, const char *cls)
@@ -183,12 +192,7 @@
     const int std = findobject(g, kMgmtClass, classkey("STANDARD", "STANDARD"));
     const int back = g.objects[size_t(std)].back;
     const int arch = g.objects[size_t(std)].arch;
-    const auto names = [&g] {
-        QStringList out;
-        for (int i : highlighted(g))
-            out << QString::number(g.objects[size_t(i)].kind) + u':' + g.objects[size_t(i)].ident;
-        return out;
-    };
+    const auto names = [&g] { return highlightednames(g); };
     // A click beside the markers changes nothing.
     EXPECT_EQ(hitmarker(g, QPoint(115, 30)), -1);
     EXPECT_FALSE(highlight(g, hitmarker(g, QPoint(115, 30))));
@@ -216,6 +220,33 @@
         loop.objects[size_t(findobject(loop, kMgmtClass, classkey("STANDARD", "STANDARD")))].back;
     ASSERT_TRUE(highlight(loop, lback));
     EXPECT_EQ(highlighted(loop).size(), 4u); // marker, BACKUPPOOL, TAPEPOOL, LTO; no library, no drive
+}
+
+TEST(ConfigGraph, AMarkersPathEndsWhereItsLinksEnd)
+{
+    const struct
+    {
+        const char *pool; // where the class backs up to
+        QStringList path; // what lights up before the marker, kind by kind
+    } cases[] = {
+        {"COPYPOOL", {"2:COPYPOOL", "3:LTO2", "4:LIB1", "5:DRIVE01", "5:DRIVE02"}},
+        {"FILEPOOL", {"2:FILEPOOL", "3:FILECLASS", "4:/tsmfile"}}, // a directory has no drives
+        {"SPILL", {"1:SPILL"}},   // disk to disk is not followed
+        {"ORPHAN", {"1:ORPHAN"}}, // its next pool does not exist
+        {"NODEVC", {"2:NODEVC"}}, // no device class
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pool);
+        Replies r = chain();
+        r.rows[kBackMarker] = {row({"STANDARD", "STANDARD", c.pool})};
+        Graph g = build(r);
+        const int mc = findobject(g, kMgmtClass, classkey("STANDARD", "STANDARD"));
+        ASSERT_GE(mc, 0);
+        ASSERT_TRUE(highlight(g, g.objects[size_t(mc)].back));
+        QStringList lit = highlightednames(g);
+        lit.sort();
+        EXPECT_EQ(lit, QStringList(c.path) << "6:" + classkey("STANDARD", "STANDARD"));
+    }
 }
 
 TEST(ConfigGraph, ClicksHitTheBoxStrictlyInside)
